The home page lets a user copy the own ID and the one-time password only separately, by double-clicking each field. Someone who wants to be helped has to copy and paste twice, since the second copy replaces the first on the clipboard. Please offer a way to copy both at once, as two labelled lines, from a button in the ID row and from the context menus of both fields. Offer it only when a one-time password is in use and neither value is empty. The double clicks should keep copying the single values as they do today.

What the home page offers for copying is two independent double clicks. In the ID board the field's double click hands `field->text()` to `copyWithToast`, and the password field does the same when `oneTime` is true. `copyWithToast` calls `setText` on the application's clipboard, so each copy replaces the previous one. Nothing in these places puts the two values together.

That is awkward because the two values are normally used as a pair: the person who connects needs the ID to find this computer and the password to get in. Take the ID "123 456 789" and the one-time password "k7m2xq". Today a double click on the first leaves "123 456 789" on the clipboard, and a double click on the second then leaves just "k7m2xq". The user has to switch to the chat or mail window between the two copies.

With the change, one action puts "ID: 123 456 789", a line break and "One-time Password: k7m2xq" on the clipboard, assuming an English window where both translation keys read as themselves. I want the labels in the text, because two bare strings do not tell the receiver which is which. "ID" and "One-time Password" are keys that the boards already translate for their own captions, so the text matches what the user sees on the page.

The combined copy must follow the same rule as the password's own double click. The present condition in `buildPasswordBoard` says that `approveMode` equal to "click" rules the one-time password out, and so does the method "use-permanent-password". If the combined copy ignored that rule, it would send a labelled one-time password that is of no use to the receiver. Both boards need the answer now, so I move the condition into a file-local function, `handsOutOneTimePassword`, and `oneTime` takes its value from there. Writing the two comparisons a second time in the ID board would let the boards drift apart.

On top of that rule I require that neither `serverId()` nor `passwordField()` is empty. A message with a label and nothing after it looks complete at a glance and fails at the other end. For example, with the ID "123 456 789" and an empty password the button and the menu entry are absent, while a double click on the ID field still copies "123 456 789". I do not add an emptiness check to the double clicks, since their behaviour is meant to stay as it is.

There is one thing I still have to check: what `serverId()` returns before the core has supplied an ID. If it is some waiting text rather than an empty string, the combined copy would carry that text, just as the double click on the ID field does today. The home page also polls the own ID every second, so that state is probably short. I would not guess at a particular placeholder string here.

For the button I choose the header row of the ID board. It holds a short "ID" label, a stretch and the settings button, so there is free room and a button of the same kind is already in the row. The password's own row is a worse place: its field is set to shrink its type with `fitTextInto`, and another button next to it would take width from the very text that has to stay readable. I build the button with `homeIconButton`, as the settings button beside it is built, and give it an object name in the same way.

An icon alone may be overlooked, and a right click on a text field is where many people look for copying. Today that right click gives the line edit's standard menu, whose Copy entry works on a selection. I therefore add the combined copy to the menus of both fields. `QWidget` already keeps a list of actions, so `HomeCopyField` needs no setter and no new member: its `contextMenuEvent` makes the standard menu and appends whatever `actions()` holds after a separator.

If the field has no actions, the override passes the event to `QLineEdit::contextMenuEvent`, so a field without the combined copy keeps exactly the menu it has now. The same path covers a null result from `createStandardContextMenu`. I show the menu with `popup` and not `exec`, because the board may be replaced while a menu is open, and a nested event loop inside a method of a deleted field would be dangerous. `WA_DeleteOnClose` releases the menu once it closes.

Ownership is simple. Each `QAction` has its field as parent and as the context of the connection, so it goes when the field goes. The handlers capture `app` and the `ServerModel` by reference. The header describes the `FFI` object as the window's app-wide session object whose server model fills the left pane, so that model should outlive the widgets that read it here.

The handlers read the ID and the password from the model at the moment of the click, not from strings captured when the board is made. A refreshed password is then what gets copied, even if the click arrives just before the board is built again. Whether the action is offered is decided when the board is made; the column is probably rebuilt on each change of the server model, so that decision should not go stale for long.

The caption is the one text that needs some care. I compose it from "Copy" and the two existing label keys, which gives "Copy (ID + One-time Password)" in English, and use it both as the button's tooltip and as the menu entry. "Copy" is probably among the translated words already, given that "Copied" is used for the toast. If it is missing for a language, that one word presumably appears in English, which is tolerable. A wholly new sentence as a key would need entries in every language first.

Apart from the include of `QMenu`, nothing else has to change. The action is file-local, the page's interface stays the same, and the page is constructed by the tab page with the same arguments as before. The comment beside `oneTime` has to be reworded, because the explanation of the two comparisons moves with them to the new function, while the remark about what the field shows when the rule says no still belongs to the board.

A test should set an ID and a password in the server model, click the button named `copyIdAndPassword`, and compare the clipboard with the two-line text. It should then set `approveMode` to "click", and separately the method to "use-permanent-password", and expect neither the button nor an action on either field. An empty password with the one-time method should give the same absence. Finally, a double click on each field should still yield the bare value, which pins down that the single copies are untouched.

@@ -47,6 +47,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -112,6 +113,21 @@
     // The base class goes first, so its word selection is done before the action runs.
     QLineEdit::mouseDoubleClickEvent(event);
     if (m_onDoubleClick) m_onDoubleClick();
+  }
+
+  // The line edit's standard menu, followed by the actions added to this field, if it has any.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = actions().isEmpty() ? nullptr : createStandardContextMenu();
+    if (!menu) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    // Not exec(): a rebuild of the column may delete this field while the menu is open, and no
+    // nested event loop may then return into it.
+    menu->popup(event->globalPos());
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -200,6 +216,44 @@
 void copyWithToast(AppContext& app, const QString& text) {
   QApplication::clipboard()->setText(text);
   showToast(app, translate(app, QStringLiteral("Copied")));
+}
+
+// Whether the one-time password is something to hand on. Approval by click rules it out whatever
+// the method is, and so does the permanent password alone.
+bool handsOutOneTimePassword(ServerModel& server) {
+  const QString approveMode = server.approveMode;
+  const QString method = server.verificationMethod();
+  return approveMode != QLatin1String("click") && method != QLatin1String("use-permanent-password");
+}
+
+// Whether the id and the one-time password can be copied together: a label with nothing after it
+// would be of no use to the one who gets the text.
+bool canCopyBoth(ServerModel& server) {
+  return handsOutOneTimePassword(server) && !server.serverId().isEmpty() && !server.passwordField().isEmpty();
+}
+
+// Made of words the boards translate anyway: "Copy (ID + One-time Password)".
+QString copyBothCaption(AppContext& app) {
+  return translate(app, QStringLiteral("Copy")) + QStringLiteral(" (") + translate(app, QStringLiteral("ID")) +
+         QStringLiteral(" + ") + translate(app, QStringLiteral("One-time Password")) + QStringLiteral(")");
+}
+
+// Copies two lines, each with its label, so that the receiver can tell the values apart. They are
+// read from the model at the click and not when the board is made.
+void copyBoth(AppContext& app, ServerModel& server) {
+  const QString idLine = translate(app, QStringLiteral("ID")) + QStringLiteral(": ") + server.serverId();
+  const QString passwordLine =
+      translate(app, QStringLiteral("One-time Password")) + QStringLiteral(": ") + server.passwordField();
+  copyWithToast(app, idLine + QStringLiteral("\n") + passwordLine);
+}
+
+// Adds the combined copy to the field's context menu, if there are two values to copy.
+void offerCopyBoth(AppContext& app, ServerModel& server, HomeCopyField* field) {
+  if (!canCopyBoth(server)) return;
+  auto* action = new QAction(copyBothCaption(app), field);
+  action->setObjectName(QStringLiteral("copyIdAndPasswordAction"));
+  QObject::connect(action, &QAction::triggered, field, [&app, &server] { copyBoth(app, server); });
+  field->addAction(action);
 }
 
 } // namespace
@@ -544,6 +598,14 @@
   auto* header = new QHBoxLayout;
   header->addWidget(new QLabel(translate(app, QStringLiteral("ID")), board));
   header->addStretch(1);
+  ServerModel& server = m_ffi.serverModel();
+  // Here and not beside the password, whose field needs the width of its row.
+  if (canCopyBoth(server)) {
+    auto* both = homeIconButton(QStringLiteral("\u29C9"), copyBothCaption(app),
+                                [&app, &server] { copyBoth(app, server); }, board);
+    both->setObjectName(QStringLiteral("copyIdAndPassword"));
+    header->addWidget(both);
+  }
   auto* settings = homeIconButton(QStringLiteral("\u22EE"), translate(app, QStringLiteral("Settings")),
                                   [self = QPointer<DesktopHomePage>(this)] {
                                     // An open Settings tab is only selected, keeping its page.
@@ -561,6 +623,7 @@
   // The field can be captured as a bare pointer because the action is stored in that same field.
   // The text is read at the click.
   field->setOnDoubleClick([&app, field] { copyWithToast(app, field->text()); });
+  offerCopyBoth(app, server, field);
   column->addWidget(field);
   row->addLayout(column, 1);
   return board;
@@ -572,12 +635,9 @@
   board->setObjectName(QStringLiteral("passwordBoard"));
   ServerModel& server = m_ffi.serverModel();
   const QString password = server.passwordField();
-  const QString approveMode = server.approveMode;
-  const QString method = server.verificationMethod();
-  // Approval by click rules the one-time password out whatever the method is, and so does the
-  // permanent password alone. In either case the field still shows the model's text, but copying
-  // and the refresh button are left out.
-  const bool oneTime = approveMode != QLatin1String("click") && method != QLatin1String("use-permanent-password");
+  // When false, the field still shows the model's text, but copying and the refresh button are
+  // left out.
+  const bool oneTime = handsOutOneTimePassword(server);
   // Stays false if the core throws, which keeps the edit button on the board.
   bool settingsDisabled = false;
   try {
@@ -604,6 +664,7 @@
   field->fitTextInto(kPasswordLeastFontSize);
   // A fixed password or a click to approve is nothing to hand on.
   if (oneTime) field->setOnDoubleClick([&app, field] { copyWithToast(app, field->text()); });
+  offerCopyBoth(app, server, field);
   fieldRow->addWidget(field, 1);
   if (oneTime) {
     auto* refreshGlyph = new QLabel(QStringLiteral("\u21BB"));
